The order, parameter, command and raw-write workers each carry their own copy of the code that waits for the pump's reply. The limit arithmetic, the rule that a received answer beats a time-out and the guard that signals the end are repeated, and the order worker mixes its retry timing with sending and tracing. A correction to one copy can easily miss the others. Please have these workers share one definition of the wait, and make the order retry timing readable apart from the sending. Limits, number of sends, trace lines, return values and callbacks must stay as they are.

The four workers do the same thing once their bytes are out. They offer the buffer to the recogniser, sleep until an answer, a stop or a deadline, offer once more, and decide whether time is up. The parameter and command workers have the same loop, the raw-write worker has it again with a local `timeUp` and the number 30000 written in, and the order worker has it a fourth time inside a retry loop. The guard that sets `WaitEvent` at the end is also declared four times.

The repetition matters because the loop holds rules that are easy to break. The limit passes only when more than the allowed milliseconds have gone, so the deadline is the start plus the maximum plus one. That rule is currently written twice in each single-attempt loop, once as a deadline and once as a subtraction compared with the maximum. The two forms have to agree, otherwise the loop either wakes too early and spins or reports a time-out at the wrong millisecond.

In integer milliseconds, `TClock::now() - start > FMaxTimeOut` is the same condition as `TClock::now() >= start + FMaxTimeOut + 1`. A single limit value is therefore enough: the wait sleeps until it and then compares the clock with it. I put the plus one in a small function, `limitFrom`, and let both the single-attempt workers and the order timing use it.

The order worker has a second condition, because its limit is the larger of the normal limit and 150 ms after the latest send. Today it tests the elapsed time and the limit separately. As the limit is never below the start plus the maximum plus one, reaching it implies that the elapsed-time test is true as well. The comparison with the limit alone decides the same thing, and the order worker can use the common wait.

The common function, `awaitAnswer`, returns one of three outcomes: answered, stopped or timed out. It checks for an answer before it looks at the clock, so a reply that arrives as the limit passes is still a reply. Stop requests keep their priority in the callers: each worker still tests `stopRequested()` after it has stopped listening, before any time-out report or callback. A worker that is both answered and stopped therefore still ends quietly.

I would have liked this to be a protected method of `TWorkerThread`, but that means changing the class declaration for something that only these workers need. A local function can already call `offer()` and `stopRequested()`, which are public. Only `waitAnswer` is protected, so each worker passes it in as a lambda. That costs one short argument per call and leaves the class interface alone.

The order worker also writes its "Tentative" line every 150 ms while it waits. I give `awaitAnswer` an optional callback for that. With a callback, each sleep ends at the earlier of the next line and the limit. Without one, it sleeps straight to the limit, so the other three workers do not start waking every 150 ms for no reason.

The retry timing goes into a small class, `TAttempts`, which holds the attempt number, the start from which the maximum is counted and the time of the latest send. The rule that is hardest to see at present is that the start is renewed only while the new attempt number is below the maximum retry count. Isolated in one method with its comment, it can be read without following the sends and trace calls around it.

Take an order with a maximum of 1000 ms and three attempts, and ignore the small delays between steps. Under the present lines the first send is at 0 and the first limit is 1001. The start is then renewed, so the second limit is 2002. After that the start is kept at 1001, and the third limit is the larger of 2002 and 2152, which is 2152. The new class computes the same three limits, because it keeps the same two times and renews them at the same points.

That example also fixes the number of sends. The present loop sends the order again after every time-out, including the last one, so a silent pump receives it four times before the time-out is reported. That final send looks odd, but something in the pump exchange may depend on it, and removing it would be a change of behaviour. I keep it: the resend comes before the check for remaining attempts, and no "Tentative" line follows it, as now.

For a single attempt, consider a parameter worker with a maximum of 30000 ms. At 30000 ms after the write, the present subtraction gives 30000, which is not greater than the maximum, so it keeps waiting; at 30001 it times out. The new limit is also the start plus 30001. The raw-write worker has the same boundary, and it keeps its rule of storing `FReply` when answered and -1 otherwise before it looks at the stop flag.

There is one internal difference. `awaitAnswer` begins with an offer each time it is called, so the order worker now also offers the buffer right after a resend, where the present code goes straight to `waitAnswer`. I think this is harmless. `offer()` returns the stored result once answered, and otherwise runs the recogniser on a buffer that was examined just before the time-out. At most, it notices a reply slightly sooner.

The guard for `WaitEvent` needs care about where it is constructed. In the order, parameter and command workers it stays at the top, so it is destroyed after the listening guard. In the raw-write worker it must stay below the failed-write return, because that path deliberately leaves the event untouched. Moving the type to one place changes neither position. `FTimeOut` is still stored by the three workers that use it, so their existing time-out branches remain valid.

A test should pin the outcomes more than the helpers. With a silent link, an order with three attempts should produce four sends and one time-out callback, and a parameter exchange should still be waiting at its maximum and time out just after it. An answer pushed before the limit should give the normal callback, and a stop during the wait should give none. For the raw write, a stop should leave -1 unless a byte was already recognised. I have not run any of these; they follow from the conditions above.

@@ -5,6 +5,9 @@
  * to the engine context's thread. A caller waiting in waitForEnd on the UI thread keeps the event
  * loop turning and runs any pending callback itself, so neither side blocks the other. FAnswerLock
  * guards the answer, stop, alive and hand-over state, and FChanged wakes every wait on them.
+ * The four workers share one wait for the reply, awaitAnswer. They differ in what they send, in
+ * the limit they give that wait and in what they report; TAttempts holds the limits of an order
+ * that is sent again.
  */
 #include "KelmorWorkers.h"
 
@@ -41,6 +44,94 @@
     const QCoreApplication* app = QCoreApplication::instance();
     return app != nullptr && QThread::currentThread() == app->thread();
 }
+
+// Sets the process-wide event on every exit of the scope that holds it, including a stop or an
+// exception.
+struct TSetEventAtEnd
+{
+    ~TSetEventAtEnd() { WaitEvent().set(); }
+};
+
+// Virtual ms between two progress calls of awaitAnswer, and the least time an attempt of an order
+// waits after its send.
+constexpr int64_t SliceMs = 150;
+
+// The first virtual time at which more than maxMs have gone since start.
+int64_t limitFrom(int64_t start, int64_t maxMs)
+{
+    return start + maxMs + 1;
+}
+
+// How a wait for the pump's reply ended.
+enum class TOutcome
+{
+    Answered,
+    Stopped,
+    TimedOut,
+};
+
+// Waits until the worker's recogniser accepts a reply, a stop is requested or the virtual time
+// limit has come. waitUntil is the worker's own waitAnswer, which only the worker may call. When
+// onSlice is given, it is called every SliceMs while the reply is awaited; without it the wait
+// sleeps straight to the limit.
+TOutcome awaitAnswer(TWorkerThread& worker, int64_t limit, const std::function<bool(int64_t)>& waitUntil,
+                     const std::function<void()>& onSlice = {})
+{
+    // The reply may have come between the send and this call.
+    if (worker.offer())
+        return TOutcome::Answered;
+    int64_t nextSlice = TClock::now() + SliceMs;
+    while (!worker.stopRequested()) {
+        // An answer that arrived wins over the limit passing at the same moment: it was received,
+        // so it is never reported as lost.
+        if (waitUntil(onSlice ? std::min(nextSlice, limit) : limit) || worker.offer())
+            return TOutcome::Answered;
+        const int64_t now = TClock::now();
+        if (now >= limit)
+            return TOutcome::TimedOut;
+        if (onSlice && now >= nextSlice && !worker.stopRequested()) {
+            onSlice();
+            nextSlice = TClock::now() + SliceMs;
+        }
+    }
+    return TOutcome::Stopped;
+}
+
+// The attempts of one order: which one runs, and when it gives up. Created just after the first
+// send.
+class TAttempts
+{
+public:
+    TAttempts(int maxTimeOutMs, int maxRetry)
+        : FMaxTimeOut(maxTimeOutMs), FMaxRetry(maxRetry), FStart(TClock::now()), FLastSend(FStart)
+    {
+    }
+
+    // The current attempt, from 1.
+    int number() const { return FNumber; }
+    // False once the last attempt has timed out.
+    bool left() const { return FNumber <= FMaxRetry; }
+    // The limit passes once more than FMaxTimeOut ms have gone since FStart. An attempt whose
+    // start was not renewed (the last of several) still waits SliceMs for its answer.
+    int64_t limit() const { return std::max(limitFrom(FStart, FMaxTimeOut), FLastSend + SliceMs); }
+    // Goes on to the next attempt. The start is renewed only while the number stays below
+    // FMaxRetry, which makes the last attempt the short one.
+    void timedOut()
+    {
+        ++FNumber;
+        if (FNumber < FMaxRetry)
+            FStart = TClock::now();
+    }
+    // The order has just been sent again: the least wait counts from now.
+    void resent() { FLastSend = TClock::now(); }
+
+private:
+    int FMaxTimeOut;
+    int FMaxRetry;
+    int FNumber = 1;
+    int64_t FStart;
+    int64_t FLastSend;
+};
 
 } // namespace
 
@@ -412,10 +503,7 @@
 {
     // The guard's destructor sets WaitEvent on every exit of execute, including a stop or an
     // exception. The event is reset just below, at the start of the exchange.
-    struct SetEventAtEnd
-    {
-        ~SetEventAtEnd() { WaitEvent().set(); }
-    } setEvent;
+    TSetEventAtEnd setEvent;
     WaitEvent().reset();
     TKelmorTest* engine = FKelmorTest;
     // While it waits, an answer to its order that another worker's poll finds is
@@ -439,50 +527,29 @@
     // Listening starts before the order goes out, so a quick reply is offered to this worker.
     TListening listening(this);
     engine->SendOrder(FOrder);
-    int attempt = 1;
-    int64_t start = TClock::now();
-    int64_t attemptStart = start;
-    FTimeOut.store(false);
+    TAttempts attempts(FMaxTimeOut, FMaxRetry);
     const QString attemptLine = QStringLiteral("Tentative %1/%2 - TimeOut : %3");
-    const auto logAttempt = [&] { EngineLog::trame(attemptLine.arg(attempt).arg(FMaxRetry).arg(FMaxTimeOut)); };
-    // One line when an attempt starts, then one per 150 ms while the answer is awaited.
-    logAttempt();
-    bool ok = offer();
-    // One pass of this loop per attempt, while retries remain and no answer or stop has come.
-    while (!ok && attempt <= FMaxRetry && !stopRequested()) {
-        int64_t nextLine = TClock::now() + 150;
-        while (!ok && !stopRequested()) {
-            // The limit passes once more than FMaxTimeOut ms have gone since start.
-            // An attempt whose start was not renewed (the last of several) still
-            // waits one 150 ms poll for its answer.
-            const int64_t limit = std::max(start + FMaxTimeOut + 1, attemptStart + 150);
-            ok = waitAnswer(std::min(nextLine, limit)) || offer();
-            // An answer that arrived wins over the limit passing at the same moment:
-            // it was received, so it is never reported as lost.
-            FTimeOut.store(!ok && TClock::now() - start > FMaxTimeOut && TClock::now() >= limit);
-            if (FTimeOut.load()) {
-                ++attempt;
-                // start is renewed only while attempt stays below FMaxRetry, which makes the last
-                // attempt the short one.
-                if (attempt < FMaxRetry)
-                    start = TClock::now();
-                break;
-            }
-            if (!ok && !stopRequested() && TClock::now() >= nextLine) {
-                logAttempt();
-                nextLine = TClock::now() + 150;
-            }
-        }
-        // After a time-out the order is sent again, and the next attempt's 150 ms floor counts
-        // from this send.
-        if (!ok && !stopRequested()) {
-            EngineLog::trame(QStringLiteral("Renvoi l'ordre : ") + OrderStr(FOrder));
-            engine->SendOrder(FOrder);
-            attemptStart = TClock::now();
-            if (attempt <= FMaxRetry)
-                logAttempt();
-        }
-    }
+    const auto logAttempt = [&] {
+        EngineLog::trame(attemptLine.arg(attempts.number()).arg(FMaxRetry).arg(FMaxTimeOut));
+    };
+    const auto waitUntil = [this](int64_t time) { return waitAnswer(time); };
+    TOutcome outcome = TOutcome::Stopped;
+    // One pass of this loop per attempt, until an answer or a stop comes or no attempt is left.
+    while (attempts.left()) {
+        // One line when an attempt starts, then one per SliceMs while the answer is awaited.
+        logAttempt();
+        outcome = awaitAnswer(*this, attempts.limit(), waitUntil, logAttempt);
+        if (outcome != TOutcome::TimedOut)
+            break;
+        attempts.timedOut();
+        if (stopRequested())
+            break;
+        // The order is sent again after every time-out, the last one included.
+        EngineLog::trame(QStringLiteral("Renvoi l'ordre : ") + OrderStr(FOrder));
+        engine->SendOrder(FOrder);
+        attempts.resent();
+    }
+    FTimeOut.store(outcome == TOutcome::TimedOut);
     listening.end();
     waiting.end();
     // A stop ends quietly, with no time-out report and no callback.
@@ -566,10 +633,7 @@
 
 void TParamThread::execute()
 {
-    struct SetEventAtEnd
-    {
-        ~SetEventAtEnd() { WaitEvent().set(); }
-    } setEvent;
+    TSetEventAtEnd setEvent;
     TKelmorTest* engine = FKelmorTest;
     // Stays 0 unless the answer times out, which sets it to 1.
     FReturnValue.store(0);
@@ -591,15 +655,11 @@
         engine->WriteParamFixSupport();
         break;
     }
-    const int64_t start = TClock::now();
-    FTimeOut.store(false);
-    bool ok = offer();
     // One attempt with no resend. The wait ends on an answer, a stop, or once more than
-    // FMaxTimeOut virtual ms have passed: with 30000, the deadline is start plus 30001.
-    while (!ok && !stopRequested() && !FTimeOut.load()) {
-        ok = waitAnswer(start + FMaxTimeOut + 1) || offer();
-        FTimeOut.store(!ok && TClock::now() - start > FMaxTimeOut); // a received answer wins
-    }
+    // FMaxTimeOut virtual ms have passed: with 30000, the limit is 30001 ms after the write.
+    const int64_t limit = limitFrom(TClock::now(), FMaxTimeOut);
+    const TOutcome outcome = awaitAnswer(*this, limit, [this](int64_t time) { return waitAnswer(time); });
+    FTimeOut.store(outcome == TOutcome::TimedOut);
     listening.end();
     if (stopRequested())
         return;
@@ -648,22 +708,15 @@
 
 void TSendCommandThread::execute()
 {
-    struct SetEventAtEnd
-    {
-        ~SetEventAtEnd() { WaitEvent().set(); }
-    } setEvent;
+    TSetEventAtEnd setEvent;
     TKelmorTest* engine = FKelmorTest;
     FReturnValue.store(0);
     TListening listening(this);
     // Uses the same single-wait scheme as the parameter worker.
     engine->WriteCommand(FCommandBuffer);
-    const int64_t start = TClock::now();
-    FTimeOut.store(false);
-    bool ok = offer();
-    while (!ok && !stopRequested() && !FTimeOut.load()) {
-        ok = waitAnswer(start + FMaxTimeOut + 1) || offer();
-        FTimeOut.store(!ok && TClock::now() - start > FMaxTimeOut); // a received answer wins
-    }
+    const int64_t limit = limitFrom(TClock::now(), FMaxTimeOut);
+    const TOutcome outcome = awaitAnswer(*this, limit, [this](int64_t time) { return waitAnswer(time); });
+    FTimeOut.store(outcome == TOutcome::TimedOut);
     listening.end();
     if (stopRequested())
         return;
@@ -703,18 +756,12 @@
     TListening listening(this);
     if (engine->WriteRaw(FBuffer) != 0)
         return; // the event is not touched
-    struct SetEventAtEnd
-    {
-        ~SetEventAtEnd() { WaitEvent().set(); }
-    } setEvent;
-    const int64_t start = TClock::now();
-    bool timeUp = false;
-    bool ok = offer();
-    while (!ok && !stopRequested() && !timeUp) {
-        // A fixed wait of 30000 virtual ms, with one attempt.
-        ok = waitAnswer(start + 30001) || offer();
-        timeUp = !ok && TClock::now() - start > 30000;
-    }
+    TSetEventAtEnd setEvent;
+    // A fixed wait of 30000 virtual ms, with one attempt.
+    const int64_t limit = limitFrom(TClock::now(), 30000);
+    const TOutcome outcome = awaitAnswer(*this, limit, [this](int64_t time) { return waitAnswer(time); });
+    const bool ok = outcome == TOutcome::Answered;
+    const bool timeUp = outcome == TOutcome::TimedOut;
     listening.end();
     // Holds the recognised reply, or -1. It is stored before the stop check, so a stopped worker
     // still reports what arrived.
